The day roll-over, idle timer and new player tests move the pinned clock in milliseconds, while the saved stamps and the `SUtility` values they work with are in seconds. Most of these calls therefore carry a hand-written factor of 1000 or a literal such as `239'000`, and two tests each work out the distance to midnight. The 2.5 seconds needed for the day test to run are also a bare number, explained only once. Please make these tests state their time moves in seconds and in terms of midnight and the day test's period. Every check must stay as it is.

These tests work with two kinds of time. `Engine::Clock::Advance` moves the pinned wall clock, and `Seconds` steps frames so that the utility object's timer runs. The class comment explains the split, but the two calls use different units: `Seconds` takes seconds, while `Clock::Advance` takes milliseconds. Someone reading `Engine::Clock::Advance(10'000)` followed by `Seconds(5)` has to switch units between two adjacent steps.

The values fed into the clock calls are mostly in seconds already. `SUtility::GetRemainTimeToTomorrow()` and `SUtility::ONE_DAY_SECONDS` are both second counts, so the midnight test multiplies by 1000 and even carries a comment to explain the factor. The idle test writes `-2 * 3600 * 1000`, and the new player test writes `239'000` and `2'000` beneath a comment that speaks of 239 and 241 seconds. A forgotten factor would not fail to compile. It would move the clock a thousand times too little, and a check that expects no new day could then pass for the wrong reason.

The distance to midnight is the second repetition. One test stores it in `toMidnight` and subtracts 2, the other adds 1 to the same call inline, and both then convert. What they mean is "two seconds before midnight" and "one second after midnight", which at present only the trailing comments `23:59:58` and `00:00:01` say. I want the call itself to say this, with the comment left as a confirmation.

The third repetition is `Seconds(2.5)`. It appears in `BootListening`, twice in the midnight test and once in the timer test, and the reason for the number stands only in `BootListening`. The number depends on the period of the day test, which `GameModule` declares as `kDayCheckSeconds`, equal to `2.0f`. If that period grew, each of the four copies would need the same correction, and the copy in the step after the clock goes back would be the easiest to miss, because that step expects no further event.

I add two small free functions near the top of the unnamed namespace. `AdvanceClockSeconds` takes seconds and holds the single multiplication by 1000. `AdvanceClockToMidnight` takes an offset from the coming midnight and is built on the first one. They are free functions and not members of `GameModuleTest` because `NewPlayerTest` is a separate fixture that needs the same conversion. The unnamed namespace is reopened further down in the same translation unit, so both functions are reachable there. Putting them into the shared fixture header would reach further than this file needs.

The frame side belongs to the fixture, because it goes through `Seconds`, which is already a member there. `RunDayTimer` steps `GameModule::kDayCheckSeconds + 0.5`, so the margin of half a second is stated once and the period comes from the module. I leave `Seconds(5)` in the three-day test as it is: that step deliberately covers a longer stretch on the same day, and its own comment says so. I also leave the `StepFrames` call with `kFrame` in the timer test alone, since its point is that a few short frames do not run the day test.

The numbers work out the same. The test clock is pinned to a local noon, so the remaining time should be 43200 seconds. For the first midnight step the present expression is `(43200 - 2) * 1000`, which is 43198000 milliseconds. `AdvanceClockToMidnight(-2)` adds -2 to 43200 and passes 43198 on, which again becomes 43198000. The following step of `5000` becomes `AdvanceClockSeconds(5)`, which is also 5000 milliseconds, so the clock still lands on 00:00:03.

The frame step also keeps its length. `kDayCheckSeconds + 0.5` is 2.5 as a double, since 2.0 and 0.5 are both exact in binary, and `Seconds` multiplies that by 4 and truncates to 10 frames of 0.25 seconds. There is therefore no rounding that could cost a frame.

Negative moves need care, because two tests set the clock back. The parameter is a signed `std::int64_t`, so `-3 * SUtility::ONE_DAY_SECONDS` and `-2 * 3600` pass through the multiplication with their sign intact, and the idle test still moves by -7200000 milliseconds. The midnight offset may be negative too, and the comment on that function says what this means. It measures from the clock's current reading, so it always refers to the next midnight, which is what both callers want.

The class comment names `Clock::Advance` as the way these tests move the wall clock, so it has to change along with the calls. No new test case is needed, because the existing expectations already pin the behaviour: no event before the timer runs, one event after midnight, none when the clock goes back, and a player who is new at 239 seconds but not at 241. All of these stay as they are, and the order of clock moves, pauses and frame steps does not change either.

@@ -12,11 +12,23 @@
 
 using Testing::EventRecorder;
 
+// Moves the pinned wall clock by whole seconds, the unit of the saved stamps and of SUtility, while
+// Clock::Advance itself takes milliseconds. A negative count sets the clock back. No frame is
+// stepped here, so no timer runs.
+void AdvanceClockSeconds(std::int64_t seconds) { Engine::Clock::Advance(seconds * 1000); }
+
+// Moves the wall clock to `offset` seconds after the coming midnight, or before it when `offset`
+// is negative.
+void AdvanceClockToMidnight(std::int64_t offset) {
+  AdvanceClockSeconds(SUtility::GetRemainTimeToTomorrow() + offset);
+}
+
 // Covers the game module's progress state with a pinned clock, so time passes only where a test
 // moves it. Tests that need the very first events boot through BootListening, the others through
-// BootWith. Two kinds of time are separate here: Clock::Advance moves the wall clock that the day
-// and idle rules read, while Seconds steps the frames that drive the utility timer. A day change
-// is therefore seen only after both have moved, or after a direct call.
+// BootWith. Two kinds of time are separate here: AdvanceClockSeconds and AdvanceClockToMidnight
+// move the wall clock that the day and idle rules read, while Seconds and RunDayTimer step the
+// frames that drive the utility timer. A day change is therefore seen only after both have moved,
+// or after a direct call.
 class GameModuleTest : public Testing::GameClientFixture {
  protected:
   // Boots while `events` listens from the first frame on, with the menu scene's utility
@@ -37,11 +49,13 @@
     // not.
     runtime.StepFrames(8, kFrame);
     ASSERT_TRUE(Client::IsInited());
-    // 2.5 s makes ten frames of 0.25 s, enough to pass the two-second timer once.
-    Seconds(2.5);
+    RunDayTimer();
   }
   // Steps unscaled time in frames of 0.25 s (the utility object ticks once a second).
   void Seconds(double seconds) { runtime.StepFrames(static_cast<int>(seconds * 4), 0.25); }
+  // Steps far enough for the timer to run the day test: its period and half a second more, which
+  // makes 2.5 s or ten frames of 0.25 s. The wall clock stays where it is.
+  void RunDayTimer() { Seconds(GameModule::kDayCheckSeconds + 0.5); }
   // The pinned clock as a time stamp in seconds, the unit of the saved times. As the clock stands
   // still between calls, tests can compare stamps for equality.
   static std::int64_t FixedNow() {
@@ -256,7 +270,7 @@
   // moved day by day, the next checks would announce the gap again.
   EXPECT_EQ(Game().TodayTime235959, SUtility::Stamp_Today_23_59_59());
   // Later checks of the same day announce nothing more.
-  Engine::Clock::Advance(10'000);
+  AdvanceClockSeconds(10);
   // Long enough for the two-second timer to run again with the clock still on the same day.
   Seconds(5);
   EXPECT_EQ(events.Count("tomorrow"), 1);
@@ -266,20 +280,18 @@
   EventRecorder events;
   BootListening(events, "");
   EXPECT_EQ(events.calls.size(), 0u);  // a first start announces no new day
-  // In seconds, while Clock::Advance takes milliseconds, hence the factor 1000 below.
-  const std::int64_t toMidnight = SUtility::GetRemainTimeToTomorrow();
-  Engine::Clock::Advance((toMidnight - 2) * 1000);  // 23:59:58
+  AdvanceClockToMidnight(-2);  // 23:59:58
   Client::Ins()->OnApplicationPause(true);
-  Engine::Clock::Advance(5000);  // 00:00:03
+  AdvanceClockSeconds(5);  // 00:00:03
   Client::Ins()->OnApplicationPause(false);
   // Resuming and the next timer run both get a chance to notice the new day, but together they may
   // announce it only once.
-  Seconds(2.5);
+  RunDayTimer();
   EXPECT_EQ(events.Count("tomorrow"), 1);
   // The stored end of day is now days ahead of the clock. Neither the timer nor the direct call
   // below may take that difference for a new day.
-  Engine::Clock::Advance(-3 * SUtility::ONE_DAY_SECONDS * 1000);  // the device clock goes back
-  Seconds(2.5);
+  AdvanceClockSeconds(-3 * SUtility::ONE_DAY_SECONDS);  // the device clock goes back
+  RunDayTimer();
   Game().CheckTomorrow();
   EXPECT_EQ(events.Count("tomorrow"), 1);
 }
@@ -290,10 +302,10 @@
   // The day test is the one timer registered on the utility object, so a count of 1 proves the
   // module has added it.
   ASSERT_EQ(Utility::Ins()->UpdateTimerCount(), 1u);
-  Engine::Clock::Advance((SUtility::GetRemainTimeToTomorrow() + 1) * 1000);  // 00:00:01
+  AdvanceClockToMidnight(1);  // 00:00:01
   runtime.StepFrames(6, kFrame);  // frames alone never run the test
   EXPECT_EQ(events.Count("tomorrow"), 0);
-  Seconds(2.5);  // the next two-second run
+  RunDayTimer();  // the next two-second run
   EXPECT_EQ(events.Count("tomorrow"), 1);
 
   // The utility object belongs to the scene and outlives the client. The module has to take its
@@ -318,7 +330,7 @@
   // before the start.
   game.SetBeginTime();
   game.GameDuration = 0;
-  Engine::Clock::Advance(-2 * 3600 * 1000);  // clock set back before the idle start
+  AdvanceClockSeconds(-2 * 3600);  // clock set back before the idle start
   // The plain difference would be -7200 seconds. It is read as 0, and so are both unit counts
   // derived from it.
   EXPECT_EQ(game.GetOutGameTime(), 0);
@@ -348,9 +360,9 @@
   EXPECT_TRUE(Game().IsNewPlayer());
   // 239 seconds after the start the player still counts as new. Two more make 241, which is past
   // the limit.
-  Engine::Clock::Advance(239'000);
+  AdvanceClockSeconds(239);
   EXPECT_TRUE(Game().IsNewPlayer());
-  Engine::Clock::Advance(2'000);
+  AdvanceClockSeconds(2);
   EXPECT_FALSE(Game().IsNewPlayer());
   // The default passed here is true, so a false answer can only come from a stored value.
   EXPECT_FALSE(prefs->GetBool("IsNewPlayer", true));
